When the Windows service cannot start, the failure goes unnoticed. If the API port is not valid, the control handler cannot be registered or the running state cannot be reported, the service function simply returns. The service control manager is never told that the service has stopped, and no reason is written anywhere. In those three cases we want the reason on standard error and a process that ends with exit code 1. The manager should see the service as stopped with the matching error code whenever it can still be told. A start that succeeds must behave as it does today.

The weakness is in what happens to the result of `runService`. It returns false in three cases: `apiPort` gives no port, `RegisterServiceCtrlHandlerExW` returns a null handle, or `SetServiceStatus` refuses the running report. `serviceMain` casts that result to void and returns. So the code detects the failure and then drops it, and neither the service control manager nor anybody reading standard error learns about it.

This matters because returning from a service's main function does not count as stopping. Windows considers the service stopped only when it reports `SERVICE_STOPPED`, and `StartServiceCtrlDispatcherW` returns only after that report. After a failed start no such report is made, so the main thread stays blocked in the dispatcher. The manager probably goes on showing the service as starting, with an idle process behind it. Even if the dispatcher did return, `runServiceProcess` would return 0, which claims success.

The order of the checks adds to the problem. The port is looked up before the control handler is registered, so when the port is bad there is no `SERVICE_STATUS_HANDLE` yet and nothing through which a stop could be reported. Registration therefore has to come first and the port check second. Moving the check is harmless to a good start, because `apiPort` only yields a number and the number is first needed by `serveApi`. The running report still comes after both checks, so a service with a bad port is never announced as running.

Both the running and the stopped report need a filled `SERVICE_STATUS`, so I move that into a small `reportState` taking the handle, the state and the exit code. It accepts the stop control only for `SERVICE_RUNNING`, since a stopped service accepts no controls. The fields that are set to zero explicitly today stay zero through value initialisation. The running report therefore carries the same values as before: own process, running, stop accepted, `NO_ERROR`.

The failure itself goes through one function, `failStart`, which receives the handle, a short description and the error code. It prints the reason, records that the start failed, and reports `SERVICE_STOPPED` with the code in `dwWin32ExitCode`. The order is important: as soon as the stopped report is accepted, the dispatcher may return on the main thread and the process may end. Anything printed or recorded after that point could be lost. For the same reason `runService` returns right after `failStart` and does no further work.

Sometimes the stop cannot be reported at all. Without a handle there is nothing to pass to `SetServiceStatus`, and if the running report was refused, the stopped report may well be refused too. Waiting for the dispatcher would then bring back the hang, so `failStart` ends the process with `std::_Exit(1)`. The manager should then notice that the process is gone. I considered calling `std::_Exit(1)` for every failure, which would be shorter, but the manager would then see only a process that vanished, without the error code it can otherwise keep for the administrator.

`runServiceProcess` also needs to know the outcome, because a dispatcher that returns normally says only that the service has stopped, not why. I keep a flag, `g_startFailed`, which the service thread sets and the main thread reads after the dispatcher returns. Since two threads touch it, I make it a `std::atomic<bool>` and do not rely on the dispatcher to order the accesses. The exit code is then 1 after a failed start and 0 otherwise. A dispatcher that cannot connect at all keeps its own message and its own return of 1.

Take a test build whose port variable holds 70000, which is outside the accepted range of 1 to 65535. At present `apiPort` gives nothing, `runService` returns false before registering, `serviceMain` discards that, and the process stays in the dispatcher. With the new code the handler is registered first. The process then prints a line starting with "Error: the API port is not valid:", reports `SERVICE_STOPPED` with `ERROR_INVALID_PARAMETER`, which is 87, and ends with 1. The shipped service always uses the fixed port, so there this case cannot arise, but the other two can.

As a second example, suppose `SetServiceStatus` refuses the running report with error 6, an invalid handle. Today that ends in the same silent return. With the new code `lastOsError` is read straight after the refused call, so the message carries 6. The stopped report then probably fails on the same handle, and the process ends at once with 1.

A test should pin down the bad port, because it can be produced from outside: start a test build as a service with 70000 and expect the stopped state, error code 87 and a process that ends. A second test with a valid port should still reach the running state and serve the API. The registration and status failures are hard to provoke against a real manager, so for those I rely on reading the code. The comment about the hub's lifetime also needs a small correction, since a process whose start failed can now end by returning normally, although only before the hub is made.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <io.h>
 
+#include <atomic>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -22,6 +23,8 @@
 constexpr wchar_t kServiceName[] = L"PelkoClientHelperService";
 
 std::string g_expectedDigest;  // set before the dispatcher starts, read by ServiceMain
+// Set by ServiceMain before it reports the stop, read once the dispatcher is back.
+std::atomic<bool> g_startFailed{false};
 
 DWORD WINAPI serviceControlHandler(DWORD control, DWORD, LPVOID, LPVOID) {
     switch (control) {
@@ -36,6 +39,28 @@
     }
 }
 
+// Tells the service control manager the state of the service and its exit code;
+// false when the manager does not take the report.
+bool reportState(SERVICE_STATUS_HANDLE status, DWORD state, DWORD exitCode) {
+    SERVICE_STATUS report{};
+    report.dwServiceType = SERVICE_WIN32_OWN_PROCESS;
+    report.dwCurrentState = state;
+    report.dwControlsAccepted = state == SERVICE_RUNNING ? SERVICE_ACCEPT_STOP : 0;
+    report.dwWin32ExitCode = exitCode;
+    return ::SetServiceStatus(status, &report) != 0;
+}
+
+// Ends a start that failed: the reason goes to standard error and, with the
+// error code, to the service control manager. The caller only has to return.
+void failStart(SERVICE_STATUS_HANDLE status, const char *what, int error) {
+    // All before the report: the process may end as soon as it is made.
+    std::fprintf(stderr, "Error: %s: %s\n", what, osErrorText(error).c_str());
+    g_startFailed = true;
+    // The dispatcher returns only once the service is reported as stopped. When
+    // that cannot be reported it would wait for ever, so the process ends here.
+    if (status == nullptr || !reportState(status, SERVICE_STOPPED, static_cast<DWORD>(error))) std::_Exit(1);
+}
+
 // The shipped service always listens on the fixed port. Test builds may take
 // another from their environment, so that test runs do not contend for it.
 std::optional<std::uint16_t> apiPort() {
@@ -46,35 +71,27 @@
 #endif
 }
 
-// Registers the handler, reports running once and serves the API; false when
-// registration or the status report fails.
-bool runService() {
-    const auto port = apiPort();
-    if (!port) return false;
+// Registers the handler, reports running once and serves the API. The handler
+// comes first: without it a failure cannot be reported.
+void runService() {
     std::wstring name(kServiceName);
     const SERVICE_STATUS_HANDLE status = ::RegisterServiceCtrlHandlerExW(name.c_str(), serviceControlHandler, nullptr);
-    if (status == nullptr) return false;
-    SERVICE_STATUS running{};
-    running.dwServiceType = SERVICE_WIN32_OWN_PROCESS;
-    running.dwCurrentState = SERVICE_RUNNING;
-    running.dwControlsAccepted = SERVICE_ACCEPT_STOP;
-    running.dwWin32ExitCode = NO_ERROR;
-    running.dwServiceSpecificExitCode = 0;
-    running.dwCheckPoint = 0;
-    running.dwWaitHint = 0;
-    if (!::SetServiceStatus(status, &running)) return false;
-    // The hub lives as long as the process, which only ever ends at once.
+    if (status == nullptr) return failStart(nullptr, "cannot register the service control handler", lastOsError());
+    const auto port = apiPort();
+    if (!port) return failStart(status, "the API port is not valid", ERROR_INVALID_PARAMETER);
+    if (!reportState(status, SERVICE_RUNNING, NO_ERROR))
+        return failStart(status, "cannot report the service as running", lastOsError());
+    // The hub lives as long as the process, which from here on only ends at once.
     static std::optional<Hub> hub;
     hub.emplace(g_expectedDigest);
     serveApi(*hub, *port);
-    return true;
 }
 
 void WINAPI serviceMain(DWORD argc, LPWSTR *argv) {
     // Start arguments are accepted and ignored.
     std::vector<std::wstring> args(argv, argv + argc);
     (void)args;
-    (void)runService();
+    runService();
 }
 
 }  // namespace
@@ -90,7 +107,7 @@
         std::fprintf(stderr, "Error: cannot connect to the service control manager: %s\n", osErrorText(error).c_str());
         return 1;
     }
-    return 0;
+    return g_startFailed ? 1 : 0;
 }
 
 }  // namespace pelko::helper
